The "no stray copy" check after an overwriting save lists only ordinary, visible files. A temporary file with a leading dot could stay in the user's folder and the test would still pass. The saves over a file with a very long name and through a link do not look for leftovers at all, and an opened writer that is dropped without a commit needs its own test. Make these cases fail when anything besides the expected files remains, and show that the check notices a temporary file while one exists. Saving itself must not change.

ReplacesLongerFileWhole writes "old contents, longer" and then "new" to a.fig, and afterwards compares the folder's listing with a single name, remarking that there is no stray copy. The listing is taken with QDir::Files alone. On Unix, Qt treats a name with a leading dot as hidden and leaves it out unless QDir::Hidden is given. The safe write works through a temporary file beside the target, and a leading dot is a very common choice for such a name. The assertion is therefore blind to the most likely form of the leftover it is meant to catch.

Suppose the second write left .a.fig.tmp next to a.fig. Under the present filter the listing is just a.fig, it equals the expected QStringList, and the test passes. With hidden entries included, the listing holds both .a.fig.tmp and a.fig, so the comparison fails and prints the extra name. When nothing is left behind, both filters give a.fig alone, so a correct writer passes either way.

I put the listing into the fixture as a static function, entries, next to contents. It asks for QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, so it returns files and folders, hidden or not, without the two names every folder has. Adding QDir::Hidden to the one assertion would mend that line, but I want the same question asked in several tests. A filter that is spelled out each time is exactly how one of them comes to miss a flag. Including folders costs nothing here and also catches a temporary folder, should the writer ever use one.

Two other tests save over an existing file and check the outcome without asking what else is in the folder. In NameAtTheFileSystemLimitIsSavedOverItself the name is 254 bytes long, so a temporary name built by adding to it could pass the 255-byte limit. The writer must be choosing its temporary name with some care there, and that makes it a good place to confirm that the temporary file is gone. I compare against QFileInfo(path).fileName() so that the long name is not built a second time.

The save through a link needs a slightly different expectation. The link and the file it names both lie in the test's folder, so a correct result is exactly figure.fig and link.fig. The default sorting of QDir is by name, which puts figure.fig first, and the expected list follows that order. The existing isSymLink check stays, because a listing of names alone cannot tell a link from a regular file that has replaced it.

SafeFileWriter also promises that its destructor removes the temporary file of a writer that was not committed and leaves the old file as it was. I add a test for that promise: a.fig holds "old", a writer is opened in an inner scope and given "new", and the scope ends without commit. Afterwards the folder must hold a.fig alone, still reading "old". This is a different way out from a failed commit, because the destructor has to clean up without any error having occurred.

That test also gives me a way to prove the listing itself. While the writer is open, its temporary file must exist in the target's folder, so entries has to return two names, one of them a.fig. If someone later narrows the filter and the temporary name is hidden, this count drops to one and the test fails, where the other checks would quietly go on passing. I do not assert the temporary file's name, since the writer's interface does not promise one and a test should not fix it. I also check that a.fig still reads "old" at that moment, because nothing may reach the target before the commit.

Nothing outside the tests has to change. The new expectations rest on what SafeFileWriter states about itself: open creates the temporary file in the target's folder, commit renames it over the target, and the destructor cleans up. The inner scope is needed because the writer would otherwise live until the end of the test body, after the final listing. If open fails there, the assertion returns early and the writer is still destroyed, so the temporary directory can be removed as usual.

@@ -29,6 +29,11 @@
     // expected text.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
   }
+  // The names of everything in the folder but "." and "..". Hidden entries are included, since a
+  // temporary file may well have a leading dot, and so are folders.
+  static QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir dir;
 };
 
@@ -38,7 +43,8 @@
   ASSERT_TRUE(writeFileSafely(path, "new"));
   // The shorter write leaves no tail of the old bytes.
   EXPECT_EQ(contents(path), "new");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.fig"});  // no stray copy
+  // No stray copy, not even a hidden one.
+  EXPECT_EQ(entries(dir.path()), QStringList{"a.fig"});
 }
 
 TEST_F(SafeFile, KeepingExistingRefusesAFileThatCameMeanwhile) {
@@ -67,6 +73,26 @@
   EXPECT_EQ(contents(dir.filePath("other.fig")), "mine");
 }
 
+TEST_F(SafeFile, AbandonedWriterLeavesTheOldFileAndNoTemporary) {
+  const QString path = dir.filePath("a.fig");
+  ASSERT_TRUE(writeFileSafely(path, "old"));
+  {
+    SafeFileWriter writer(path.toStdString());
+    ASSERT_TRUE(writer.open());
+    writer.write("new");
+    // The temporary file lies beside the target now. The listing must see it, or finding no
+    // leftover after a write would prove nothing. Its name is the writer's own affair.
+    const QStringList during = entries(dir.path());
+    EXPECT_EQ(during.size(), 2);
+    EXPECT_TRUE(during.contains("a.fig"));
+    // Nothing reaches the target before the commit.
+    EXPECT_EQ(contents(path), "old");
+  }
+  // The writer is gone without a commit, and its temporary file with it.
+  EXPECT_EQ(entries(dir.path()), QStringList{"a.fig"});
+  EXPECT_EQ(contents(path), "old");
+}
+
 TEST_F(SafeFile, MissingFolderFailsNamingPath) {
   const QString path = dir.filePath("no such folder/a.fig");
   const Status written = writeFileSafely(path, "data");
@@ -189,6 +215,8 @@
   const Status again = writeFileSafely(path, "second");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(contents(path), "second");
+  // Whatever the temporary file is called beside so long a name, it is gone afterwards.
+  EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(SafeFile, KeepsPermissionsAndFollowsLinks) {
@@ -201,6 +229,8 @@
   // Writing through the link must change the file it points to and leave the link a link.
   ASSERT_TRUE(writeFileSafely(link, "new"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  // Only the file and the link to it remain, with no temporary beside them.
+  EXPECT_EQ(entries(dir.path()), (QStringList{"figure.fig", "link.fig"}));
   EXPECT_EQ(contents(path), "new");
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
